The tests of the application's outside components only cover a start where both can be made. The factory interface allows either one to be missing, and the program's own factory answers "not installed" for both, yet no test here shows what the application then does. Please cover a normal start with the messaging server missing, with the second component missing, and with both missing. In each case, check the exact calls on start and on exit, and which components the application reports. The normal and embedded tests should also check what the application reports about its components.

The fake factory in this file can only succeed. CreateMessagingServer writes "messaging.Create" and always returns a Messaging object, and CreateSecondComponent does the same with "second.Create" and a Second object. Both leave their int& parameter unnamed, so the failure code that the interface provides for is never set. Every normal start in these tests therefore runs with both components in place.

That is the less usual situation for the program. The interface says that a create answers null with a failure code when a component cannot be made, and CNoOutsideComponents, the factory the environment hands out by default, does exactly that for both. So the path on which a component is absent is the one a real start takes, and it is the path whose order of calls is not compared here.

There are three ways for components to be absent, and each can go wrong differently. If the messaging server is missing, the application could give up before it reaches the second component. If the second is missing, a call through a null pointer is the obvious danger, both on start and on exit. If both are missing, the application should ask for each once and otherwise leave nothing in the list.

To reach these cases the factory needs a switch for each component. I put two booleans next to the log, messaging_installed and second_installed, both true by default, so the two existing tests get the same factory as before. A test sets one to false before it calls InitInstance. One switch for both components would be smaller, but it could not produce the two mixed cases, which are the ones that show the components to be independent of each other.

For the failing answer I do not want to write the null pointer and the code by hand in the fake. CNoOutsideComponents already sets code to kNotRegistered and returns nullptr, and it comes with the header this file includes. When a switch is off, the fake passes the request on to a temporary CNoOutsideComponents, so the application gets precisely the answer the default factory gives. If that answer ever changes, these tests follow it. The alternative of using CNoOutsideComponents directly as the environment's factory would lose the log, and with it the proof that the application asked at all.

The create line has to be written before the switch is looked at. With messaging_installed false, the list still begins with "messaging.Create", which tells a component that was asked for and refused from one that was never asked for. The embedded test relies on the same distinction when it expects an empty list.

Take the start with the messaging server missing. Under the present lines it cannot be expressed, because the list always contains "messaging.Open" and "messaging.Start" after the create. With the switch off, I expect "messaging.Create", "second.Create", the "second.Announce" line with the instance name and version, and "second.Start". After the list is cleared, exit should leave only "second.Release". No "messaging.Close" can appear, since no fake server exists to write it.

The opposite case keeps the messaging part whole: "messaging.Create", the Open line with its empty third text in brackets, "messaging.Start", and then "second.Create" with nothing after it. Exit leaves just "messaging.Close". With both missing, the start gives the two create lines and exit gives an empty list. In all three tests InitInstance must still answer true and ExitInstance must answer 0, because neither component is needed for anything else in the program.

The log alone does not show what the application says about its components, so I check the accessors too. The application keeps its messaging client even when there is no server behind it, and the client's HasServer tells the two apart. MessagingClient is therefore expected to be non-null in the missing cases as well, with HasServer false when the server is missing. SecondComponent has no such wrapper and is null when the component could not be made. To make these checks meaningful, the normal test now expects HasServer to be true and SecondComponent to be non-null, and the embedded test expects SecondComponent to be null alongside the messaging client.

One thing I infer rather than read is the body of the start-up itself. The header describes every later call on a client without a component as a no-op, and describes the second component as null when it could not be made, so the application probably goes on from the first to the second without looking at the outcome. The expected lists rest on that description. I leave out the text the client writes for its failure, because it goes to the standard output and its wording is not a matter for these tests.

I write the expected lists out in each test instead of building them from shared helpers. The lists are short, and a reader can see at once which lines are absent compared with the normal start. The announced name and version come from InstanceName and ProductVersion, as in the normal test, so no fixed version text gets into the expectations. The comment at the top of the file describes the cases covered, so it should mention the missing components as well.

@@ -3,7 +3,8 @@
  * A factory writes every create, call and release into one shared list, and each test compares
  * that list with the expected order. A normal start makes the messaging server, opens and starts
  * it, then makes, announces and starts the second component. Exit closes the server and releases
- * the second component. A start with the embedding switch makes neither.
+ * the second component. A start with the embedding switch makes neither. A component that is not
+ * installed is asked for once and then left alone, and the other one runs as at a normal start.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +50,24 @@
    private:
     QStringList& log_;
   };
-  std::unique_ptr<IMessagingServer> CreateMessagingServer(int&) override {
+  // The create is logged before the answer, so a component that is not installed still shows that
+  // it was asked for. The refusal itself is the one the program's own factory gives.
+  std::unique_ptr<IMessagingServer> CreateMessagingServer(int& code) override {
     log << QStringLiteral("messaging.Create");
+    if (!messaging_installed) return CNoOutsideComponents().CreateMessagingServer(code);
     return std::make_unique<Messaging>(log);
   }
-  std::unique_ptr<ISecondComponent> CreateSecondComponent(int&) override {
+  std::unique_ptr<ISecondComponent> CreateSecondComponent(int& code) override {
     log << QStringLiteral("second.Create");
+    if (!second_installed) return CNoOutsideComponents().CreateSecondComponent(code);
     return std::make_unique<Second>(log);
   }
   // Both fakes hold this list by reference, so it must outlive them; the environment owns the
   // factory, and with it the list, for the whole test.
   QStringList log;
+  // A test clears one of these before the start to have that component missing.
+  bool messaging_installed = true;
+  bool second_installed = true;
 };
 
 class ComponentEnvironment final : public testsupport::RecordingEnvironment {
@@ -75,6 +83,8 @@
   CPertApp app(env);
   ASSERT_TRUE(app.InitInstance({}));
   ASSERT_NE(app.MessagingClient(), nullptr);
+  EXPECT_TRUE(app.MessagingClient()->HasServer());
+  EXPECT_NE(app.SecondComponent(), nullptr);
   const QString instance = app.InstanceName();
   const QString version = app.ProductVersion();
   EXPECT_EQ(env.components.log,
@@ -90,11 +100,65 @@
             QStringList({QStringLiteral("messaging.Close"), QStringLiteral("second.Release")}));
 }
 
+TEST(AppOutsideComponents, MissingMessagingServerLeavesSecondRunning) {
+  ComponentEnvironment env;
+  env.components.messaging_installed = false;
+  CPertApp app(env);
+  ASSERT_TRUE(app.InitInstance({}));
+  // The client is there all the same; it only has no server behind it.
+  ASSERT_NE(app.MessagingClient(), nullptr);
+  EXPECT_FALSE(app.MessagingClient()->HasServer());
+  EXPECT_NE(app.SecondComponent(), nullptr);
+  const QString announce =
+      QStringLiteral("second.Announce %1 %2").arg(app.InstanceName(), app.ProductVersion());
+  EXPECT_EQ(env.components.log,
+            QStringList({QStringLiteral("messaging.Create"), QStringLiteral("second.Create"),
+                         announce, QStringLiteral("second.Start")}));
+  env.components.log.clear();
+  EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_EQ(env.components.log, QStringList{QStringLiteral("second.Release")});
+}
+
+TEST(AppOutsideComponents, MissingSecondComponentLeavesMessagingRunning) {
+  ComponentEnvironment env;
+  env.components.second_installed = false;
+  CPertApp app(env);
+  ASSERT_TRUE(app.InitInstance({}));
+  ASSERT_NE(app.MessagingClient(), nullptr);
+  EXPECT_TRUE(app.MessagingClient()->HasServer());
+  EXPECT_EQ(app.SecondComponent(), nullptr);
+  const QString open =
+      QStringLiteral("messaging.Open %1 %2 []").arg(app.InstanceName(), app.ProductVersion());
+  EXPECT_EQ(env.components.log,
+            QStringList({QStringLiteral("messaging.Create"), open,
+                         QStringLiteral("messaging.Start"), QStringLiteral("second.Create")}));
+  env.components.log.clear();
+  EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_EQ(env.components.log, QStringList{QStringLiteral("messaging.Close")});
+}
+
+TEST(AppOutsideComponents, BothMissingAreOnlyAskedFor) {
+  ComponentEnvironment env;
+  env.components.messaging_installed = false;
+  env.components.second_installed = false;
+  CPertApp app(env);
+  ASSERT_TRUE(app.InitInstance({}));
+  ASSERT_NE(app.MessagingClient(), nullptr);
+  EXPECT_FALSE(app.MessagingClient()->HasServer());
+  EXPECT_EQ(app.SecondComponent(), nullptr);
+  EXPECT_EQ(env.components.log, QStringList({QStringLiteral("messaging.Create"),
+                                             QStringLiteral("second.Create")}));
+  env.components.log.clear();
+  EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_TRUE(env.components.log.isEmpty());
+}
+
 TEST(AppOutsideComponents, EmbeddedStartMakesNone) {
   ComponentEnvironment env;
   CPertApp app(env);
   ASSERT_TRUE(app.InitInstance({QStringLiteral("-Embedding")}));
   EXPECT_EQ(app.MessagingClient(), nullptr);
+  EXPECT_EQ(app.SecondComponent(), nullptr);
   EXPECT_EQ(app.ExitInstance(), 0);
   // Not even a create is logged, so the embedded start never asked the factory for anything.
   EXPECT_TRUE(env.components.log.isEmpty());
